The import tests only see the subject import cancelled, so a broken subject import would go unnoticed. They also check the chooser's starting folder only within one opening of the screen. Please cover a subject import that picks a file, including a subject already listed and the result after OK, and check that a reopened screen starts the chooser in the last import's folder.

The existing import test ends by expecting `SubjectList` to be empty and `Files.Folders` to hold `ProgramDir()` followed by `Dir.path()`. The empty list is the outcome of a cancelled chooser, so for subjects this test says only that nothing is added when no file is picked. The folder check compares two choosers opened by the same `TForm3`. Near the end of the file, the remembered tab index gets its own test on opening the screen, but the remembered import folder has no counterpart there.

Both gaps matter because the failures would be quiet. Suppose the subject import read the wrong prefix or did not skip subjects that are already listed: the expectation of an empty list after a cancel would still hold. Likewise, if the screen stopped storing the import file when it closes, the two folders recorded within one opening would still match. The model's header states that `Close()` remembers the import file and that the constructor reads it again, so a test can rely on that behaviour.

I prefer two new tests to lengthening the existing one. A third chooser there would change the expected `Files.Folders`, and it would also tie the check to what happens to the remembered file after a cancel, which is a separate question. The subject test starts with 数学 and imports a file holding one teacher line and the subjects 国語, 数学 and 理科. The expected rows are 数学, 国語, 理科: the listed subject keeps its place and is not repeated, and the other two follow in file order. An import that skipped the duplicate check would give 数学, 国語, 数学, 理科, which the present expectations accept and the new one rejects. After `OKButton`, the same three subjects must be in `Data.SubjectList`.

The folder test imports teachers from `other.zrm`, closes with `OKButton`, destroys the form and calls `Show()` again. Resetting `Form` first means that the second form can only learn the folder from the settings store. I keep the same `Settings` object, because the context holds a reference to it and reopening the store would leave that reference dangling. The scripted second answer is an empty path, which counts as a cancel, and the chooser double records its starting folder before it answers. The expected folders are therefore `ProgramDir()` and then `Dir.path()`. If the import file were forgotten on close, the second entry would probably be `ProgramDir()` again, and the test would fail.

The folder test also expects 鈴木花子(鈴木)2 to be the single teacher on the reopened screen, which shows that the first import was written back and that the cancelled one added nothing. I do not check which row is selected after an import or the settings key that stores the file name, since neither is needed for these two behaviours. The helpers already in use are enough, so the fixture stays as it is.

@@ -161,6 +161,22 @@
   EXPECT_EQ(Files.Folders, (QStringList{ProgramDir(), Dir.path()}));
 }
 
+TEST_F(Form3Test, SubjectImportAddsWhatIsNotListedYet) {
+  Data.SubjectList = {QStringLiteral("数学")};
+  const QString other = Path(QStringLiteral("other.zrm"));
+  WriteText(other, QStringLiteral("N鈴木花子(鈴木)2\r\nS国語\r\nS数学\r\nS理科\r\n"));
+  Files.Paths = {other};
+  Show();
+  Child<QTabWidget>(F(), "PageControl2")->setCurrentIndex(1);
+  Click(F(), "SubjectImportButton");
+  // 数学 is listed already and keeps its place; the new subjects follow in the file's order.
+  const QStringList expected{QStringLiteral("数学"), QStringLiteral("国語"),
+                             QStringLiteral("理科")};
+  EXPECT_EQ(Rows(F(), "SubjectList"), expected);
+  Click(F(), "OKButton");
+  EXPECT_EQ(Data.SubjectList, expected);
+}
+
 TEST_F(Form3Test, SubjectsWithTheEnterKey) {
   Show();
   Child<QTabWidget>(F(), "PageControl2")->setCurrentIndex(1);
@@ -261,6 +277,22 @@
             3);
 }
 
+// The file of the last import is remembered on close, so the next screen starts in its folder.
+TEST_F(Form3Test, ImportStartsInTheFolderOfTheLastImportAfterReopening) {
+  const QString other = Path(QStringLiteral("other.zrm"));
+  WriteText(other, QStringLiteral("N鈴木花子(鈴木)2\r\n"));
+  Files.Paths = {other, QString()};
+  Show();
+  Click(F(), "TeacherImportButton");
+  Click(F(), "OKButton");
+  // The first form is gone before the second opens: only the settings can carry the folder over.
+  Form.reset();
+  Show();
+  Click(F(), "TeacherImportButton");  // the dialog is cancelled
+  EXPECT_EQ(Files.Folders, (QStringList{ProgramDir(), Dir.path()}));
+  EXPECT_EQ(Rows(F(), "TeacherList"), QStringList{QStringLiteral("鈴木花子(鈴木)2")});
+}
+
 TEST_F(Form3Test, OpensOnTheRememberedTabWithEmptyFields) {
   // The saved tab index is read when the screen opens.
   Settings->WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("PageControl2"), 1);
